When typing or pasting into a record box runs past the box's length limit, the extra characters vanish without a word, so it looks as if the keyboard has stopped or the paste went wrong. Tell the user at the box how many characters it holds.

TextBox passes a positive limit to QLineEdit::setMaxLength and does nothing more. From then on Qt drops whatever exceeds the limit, and the user gets no sign of it. Someone typing a long entry sees the keys stop working, and someone pasting may miss that the end of the text is gone. The limit itself is right and has to stay, so what is missing is only the explanation.

QLineEdit already emits inputRejected when typed or pasted text does not fit, including when only part of a paste is accepted. I connect to that signal in the branch that sets the limit, so a box with a limit always gets the message as well. Listening to textChanged and comparing lengths would be worse: a box filled exactly to its limit has lost nothing, yet it would trigger the message. A message box would interrupt typing, whereas a QToolTip just below the box leaves the focus where it is and goes away by itself. The lambda reads maxLength() when the signal arrives, so the number shown is always the limit then in force.

Take a limit of 10. Typing an eleventh character after "10-25-1995" leaves the text unchanged both now and afterwards, but the box will then show "This box holds up to 10 characters." Pasting 14 characters into the empty box still keeps the first 10, and the same tip appears. Typing exactly 10 characters shows nothing.

With a limit of 0 or less, QLineEdit's default maximum stays in force and no connection is made, so those boxes behave as before. inputRejected would also fire for a validator or an input mask, but TextBox sets neither, so length is the only reason for refusal here. Text placed by setText does not count as user input, so showing a record should raise no tip. A test should send key events past the limit, then check that the text is still cut at the limit and that QToolTip::text() names the number. It should also check that filling the box exactly raises no tip.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "mainwin/index_bar.h"
@@ -53,11 +54,24 @@
   return c;
 }
 
+// Opens a tip under the box when typed or pasted text does not fit, since QLineEdit drops the
+// excess silently. TextBox sets no validator and no input mask, so the length is the only reason
+// for a refusal.
+void TellWhenFull(QLineEdit* e) {
+  QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+    const QString text = QString("This box holds up to %1 characters.").arg(e->maxLength());
+    QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), text, e);
+  });
+}
+
 QLineEdit* TextBox(const QString& name, int limit, QWidget* parent) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
-  // A limit of 0 or less leaves QLineEdit's own default maximum in force.
-  if (limit > 0) e->setMaxLength(limit);
+  // A limit of 0 or less leaves QLineEdit's own default maximum in force, and no tip is given.
+  if (limit > 0) {
+    e->setMaxLength(limit);
+    TellWhenFull(e);
+  }
   return e;
 }
 
